The rebar state fuzz target builds one frame with one rebar at startup and loads the state of every input into it. Band order, widths and anything else an input changes are still there for the next one, and the registry key is reused without being cleared. A failure can therefore depend on the inputs that ran earlier and not replay from the single saved input. Each input of two bytes or more should start from the same untouched three-band rebar and an empty key. Existing checks and the input format must stay as they are.

The target creates its fixture in LLVMFuzzerInitialize: a Site, a CKitReBar and three CStatic children added as bands. An atexit handler takes it down when the process ends. Between those two points every call of LLVMFuzzerTestOneInput works on the same g_pSite and g_pRebar. The whole purpose of the call is to load band state into that rebar, so each input that loads something useful also changes the starting point of the next input.

That matters most when something goes wrong. The fuzzer saves the input that was running at the time of the crash, but the crash may need a band order or width that an earlier input left behind. Replaying the saved file in a new process then starts from the clean layout and may show nothing. Corpus minimisation has the same trouble, because the coverage of an input partly belongs to its predecessors.

Take an input A whose records are sound enough to move or resize bands, followed by B with the bytes 00 00 01 02 03 04. For B the length is 0, so "RBI" gets no bytes and "IDs" gets the four bytes 01 02 03 04. Under the present lines B meets the bands however A left them. When B is replayed alone, it meets children 100, 101 and 102 in that order, each added with a minimum size of 40 by 22 and an ideal width of 120, the middle one with RBBS_FIXEDSIZE. With the fixture built per input, B meets that second layout in both situations.

The registry is a smaller channel of the same kind. Both values are rewritten each time, but the results of WriteBinary are ignored, so a refused write would leave the previous input's value in place to be loaded again. Whether a write of zero bytes can be refused still has to be checked, so I don't want to abort on it. Deleting the key before creating it removes the question: a refused write then means a missing value, not an old one. DeleteKey takes a path below HKEY_CURRENT_USER when bAdmin is FALSE, which is the root that CreateKey starts from here. It returns FALSE when the key does not exist, as it does on a first run, so I ignore its result and keep the abort on CreateKey.

I considered keeping the frame and only removing and re-adding the bands. That would be cheaper, but it resets just the part I think of, while the rebar control and the frame may hold row heights or layout data of their own. Building the whole fixture again needs no such list. It also uses only calls that the target already makes, with the same arguments, and the teardown keeps the order of the exit handler: destroy the window, clear the children, delete the rebar, delete the frame.

I keep the objects on the heap behind the existing globals instead of turning them into locals. A stale pointer to a deleted rebar or frame is then a heap use-after-free, which the address sanitizer reports reliably, whereas a dead stack object is easier to miss. Setting both pointers to nullptr after deletion also makes an accidental use between inputs obvious.

The teardown now runs once per input, so whatever it leaves for idle time matters. CWnd::FromHandle wrappers live until the thread's next idle time, and destroying the windows may create some. One more HeadlessRunUntilIdle after the deletes lets them go before the call returns, so the allocation balance of an input covers its own work only. The idle run before the teardown stays, because messages posted by the load should still reach live windows.

There are costs and one risk. Creating a frame, a rebar and three children for every input lowers the execution rate, which I accept in exchange for findings that replay. Inputs shorter than two bytes still return first and build nothing. The risk is that destroying the frame could post a quit message if the framework treats it as the thread's main window. Nothing in the setup code makes it that, but it should be checked by running several inputs in one process.

The split of the input does not change: 02 00 AA BB CC still gives AA BB to "RBI" and CC to "IDs", so an existing corpus keeps its meaning. The check worth making is to run an input that reorders bands followed by a neutral one, and to compare the layout with that of the neutral one run alone. The two should match, and a long run should show no growth from the repeated setup.

@@ -2,7 +2,8 @@
 // bytes give the length of the band records, the rest of the input is split into the records
 // and the ids, both written under the rebar's key before the frame's rebars load their state.
 // Damage must leave the rebar with its three bands and their child windows; never a crash, a
-// hang or a leak.
+// hang or a leak. Each input of two bytes or more starts from a new frame and an emptied
+// registry key, so that its outcome rests on its own bytes and replays from the saved input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,9 @@
 CKitReBar* g_pRebar = nullptr;
 std::vector<std::unique_ptr<CStatic>> g_children;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  HeadlessInit();
+// Makes the frame, its rebar and the three bands, the same way each time: no band order or
+// width loaded by an earlier input is left.
+void OpenSite() {
   g_pSite = new Site;
   if (!g_pSite->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600))) abort();
   g_pRebar = new CKitReBar;
@@ -45,23 +45,38 @@
     if (!g_pRebar->AddBar(child.get(), i == 1 ? RBBS_FIXEDSIZE : 0, CSize(40, 22), 120)) abort();
     g_children.push_back(std::move(child));
   }
-  atexit([] {
-    g_pSite->DestroyWindow();
-    g_children.clear();
-    delete g_pRebar;
-    delete g_pSite;
-  });
+}
+
+// Takes the frame down again. The idle run at the end lets go of the temporary window objects
+// the teardown may have made, so they do not count against the next input.
+void CloseSite() {
+  g_pSite->DestroyWindow();
+  g_children.clear();
+  delete g_pRebar;
+  g_pRebar = nullptr;
+  delete g_pSite;
+  g_pSite = nullptr;
+  HeadlessRunUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  HeadlessInit();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t nRecords = std::min<size_t>((size_t)data[0] | ((size_t)data[1] << 8), size - 2);
+  OpenSite();
   {
     CKitRegistryPtr reg;
     CString key;
     key.Format("%sZADRebar-%u", kProfile, kRebarID);
-    if (!reg.Create(FALSE, FALSE).CreateKey(key)) abort();
+    // The values of the input before go first; FALSE only says that there was no key yet.
+    reg.Create(FALSE, FALSE).DeleteKey(key);
+    if (!reg->CreateKey(key)) abort();
     reg->WriteBinary("RBI", data + 2, (UINT)nRecords);
     reg->WriteBinary("IDs", data + 2 + nRecords, (UINT)(size - 2 - nRecords));
   }
@@ -74,5 +89,6 @@
     if (!g_pRebar->SendMessage(RB_GETBANDINFOA, (WPARAM)i, (LPARAM)&band) || band.hwndChild == nullptr) abort();
   }
   HeadlessRunUntilIdle();
+  CloseSite();
   return 0;
 }
